The tests for the file dialogs check what each question says, but not what comes back once the user answers it. If the rename, new file or new folder prompt altered the typed text, or a cancelled delete confirmation counted as a yes, these tests would still pass. Please cover the answers as well. The name prompts should return the text exactly as typed, or nothing when cancelled. A delete should go ahead only on the confirming button, for local and server items. The line number prompt should return the number typed, or nothing when cancelled. No real dialog may open.

The dialog checks here work on values. `lineNumberPrompt().fieldWidth` is compared with 120, and `deleteItemsAlert({}, true)` is expected to give no alert. These calls build a question and inspect it, but they don't ask it. The functions that do ask are `promptForRename`, `promptForNewFileName`, `promptForNewFolderName`, `confirmDeleteItems` and `promptForLineNumber`, and this file calls none of them. The opening comment reflects that, since it speaks of the texts of the dialogs and of the line number parser, not of answers.

That gap matters because the asking functions decide what a file operation receives. A comparison turned round in `confirmDeleteItems` would make "Cancel" delete files, and every text would still be right. A well-meant trim inside a name prompt would blur the rule that the operations judge the name and the prompt only passes it on. Neither mistake can show up in a check that only looks at a `TRVTextPrompt` or a `TRVAlert`.

The program already has a seam for this. `TRVDialogs::setHandler` installs a handler that replaces the standard dialogs, and passing none puts them back. I therefore write a small `AnsweringHandler` that returns a preset `button` for an alert and a preset `typed` text for a prompt. It also keeps each question in `alerts` or `prompts`. `chooseFolder` is pure virtual in the base class, so it needs an override too, and it simply answers with no folder.

The alternative would be to drive real widgets: open the dialog, find its field and press its buttons. That would need a running application and a nested event loop, and it would mostly test the standard box. With the handler, a call such as `promptForRename(item)` returns at once, and the test sees both the question and the answer.

The handler is process-wide state, so it must not survive the test that installs it. I put the installation in a fixture, `FileDialogAnswers`, whose constructor sets the handler and whose destructor calls `setHandler(nullptr)`. A plain reset on the last line of a test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor runs in that case as well. Each test also gets a fresh handler, so no recorded question leaks from one test into the next.

For the name prompts I choose an awkward text: two spaces, then `a/b`, then a tab. Under the present lines nothing says what `promptForRename` gives for it. Under the new lines all three name prompts must give back exactly that text, with the spaces, the slash and the tab. A prompt that trimmed it to `a/b`, or refused it because of the slash, fails the comparison. When `typed` is reset, which stands for a cancelled prompt, each of the three must return no value.

The return value alone would not notice a mix-up between the prompts, because the handler gives the same text to whoever asks. The test therefore also compares the three recorded questions with `renamePrompt`, `newFilePrompt` and `newFolderPrompt` for the same arguments. `TRVTextPrompt` has an equality operator that covers all its fields, so one comparison per prompt is enough, and I don't have to repeat any wording. The size is checked with `ASSERT_EQ` first, since the lines after it index into the list.

For the delete confirmation there are three ways out. Index 0 is the confirming button, index 1 is "Cancel", and -1 is what an alert gives when it ends without a button. Only 0 may yield true. The value -1 deserves its own check, because code that treats the answer as a truth value, or tests it with `!= 1`, would take a closed alert for consent. I run all three for both values of `isLocal`, and I compare the first recorded alert with `deleteItemsAlert` for the same items. A flag that got lost on the way would then show up as the wrong question.

The line number prompt is different from the others, because it returns a number and not the text. Typing a tab, `42` and a space must give 42, which shows that the text goes through a parser that drops blanks at the ends. A cancelled prompt must give no value, and not some default such as 0. The recorded question is compared with `lineNumberPrompt()` here as well. I leave out text that isn't a number, because the declaration doesn't say whether the function gives up or asks again, and I don't want to pin a guess.

Besides the tests, the file needs `app/dialogs/dialogs.h` for `TRVDialogs` and `<memory>` for the shared handler. The first probably arrives through `file_dialogs.h` already, but the file now uses it directly, so it should be named. The opening comment has to mention the answers too. The existing tests keep their checks, and the new ones sit next to the dialog tests they complete.

@@ -1,6 +1,7 @@
-// The name rule, path rebasing, the texts of the file dialogs and the line
-// number parser.
+// The name rule, path rebasing, the texts of the file dialogs, the answers
+// they hand back and the line number parser.
 #include "file_ops_fixture.h"
+#include "app/dialogs/dialogs.h"
 #include "app/dialogs/file_dialogs.h"
 #include "support/qt_printers.h"
 #include "tree/item_names.h"
@@ -8,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Answers the dialogs in place of a user and keeps each question it was asked.
+class AnsweringHandler : public TRVDialogs::Handler {
+public:
+    std::optional<QUrl> chooseFolder(const TRVFolderPanel &) override { return std::nullopt; }
+    int runAlert(const TRVAlert &alert) override {
+        alerts.append(alert);
+        return button;
+    }
+    std::optional<QString> promptText(const TRVTextPrompt &prompt) override {
+        prompts.append(prompt);
+        return typed;
+    }
+
+    int button = -1;              // -1: the alert ends without a button
+    std::optional<QString> typed; // no value: the prompt is cancelled
+    QList<TRVAlert> alerts;
+    QList<TRVTextPrompt> prompts;
+};
+
+// The destructor puts the standard dialogs back even when an ASSERT ends the test early.
+class FileDialogAnswers : public testing::Test {
+protected:
+    FileDialogAnswers() { TRVDialogs::setHandler(handler); }
+    ~FileDialogAnswers() override { TRVDialogs::setHandler(nullptr); }
+
+    const std::shared_ptr<AnsweringHandler> handler = std::make_shared<AnsweringHandler>();
+};
 
 // Trimming comes first and the judge sees its result, so a refusal quotes the trimmed name: " .. "
 // is refused as "..".
@@ -120,6 +150,24 @@
     EXPECT_EQ(lineNumberPrompt().fieldWidth, 120);
 }
 
+TEST_F(FileDialogAnswers, namePromptsReturnTheTextAsTyped) {
+    const RemoteFile item = remoteItem("index.html", "/s/index.html", false);
+    // The operations trim and judge the name, so a prompt passes on even one they will refuse.
+    handler->typed = QString("  a/b\t");
+    EXPECT_EQ(promptForRename(item), handler->typed);
+    EXPECT_EQ(promptForNewFileName("/s", "untitled.html"), handler->typed);
+    EXPECT_EQ(promptForNewFolderName("/s", "untitled folder"), handler->typed);
+    ASSERT_EQ(handler->prompts.size(), 3);
+    EXPECT_EQ(handler->prompts[0], renamePrompt(item));
+    EXPECT_EQ(handler->prompts[1], newFilePrompt("/s", "untitled.html"));
+    EXPECT_EQ(handler->prompts[2], newFolderPrompt("/s", "untitled folder"));
+
+    handler->typed.reset();
+    EXPECT_FALSE(promptForRename(item));
+    EXPECT_FALSE(promptForNewFileName("/s", "untitled.html"));
+    EXPECT_FALSE(promptForNewFolderName("/s", "untitled folder"));
+}
+
 TEST(FileDialogs, deleteConfirmationsNameTheirSubject) {
     const QString q1 = QString(QChar(0x201C));
     const QString q2 = QString(QChar(0x201D));
@@ -148,6 +196,21 @@
 
     // With nothing to delete there is no question to ask, so no alert comes back.
     EXPECT_FALSE(deleteItemsAlert({}, true));
+}
+
+TEST_F(FileDialogAnswers, onlyTheConfirmingButtonDeletes) {
+    const RemoteFileList items = {remoteItem("index.html", "/s/index.html", false)};
+    for (const bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "server");
+        handler->alerts.clear();
+        // The confirming button, "Cancel", and an alert that ended without a button.
+        for (const int button : {0, 1, -1}) {
+            handler->button = button;
+            EXPECT_EQ(confirmDeleteItems(items, isLocal), button == 0);
+        }
+        ASSERT_EQ(handler->alerts.size(), 3);
+        EXPECT_EQ(handler->alerts[0], *deleteItemsAlert(items, isLocal));
+    }
 }
 
 TEST(FileDialogs, lineNumbersAreReadStrictly) {
@@ -189,4 +252,13 @@
     }
 }
 
+TEST_F(FileDialogAnswers, lineNumberPromptReturnsTheNumber) {
+    handler->typed = QString("\t42 ");
+    EXPECT_EQ(promptForLineNumber(), std::optional<qint64>(42));
+    ASSERT_EQ(handler->prompts.size(), 1);
+    EXPECT_EQ(handler->prompts[0], lineNumberPrompt());
+    handler->typed.reset();
+    EXPECT_FALSE(promptForLineNumber());
+}
+
 } // namespace
